EncodeJpeg does more copying than the work needs. An opaque 32-bit picture (Format_RGB32) is first converted into a second full-size RGB888 picture, which is then read once and thrown away. The compressed data starts in a buffer that knows nothing of the picture's size, and is always copied once more into the returned QByteArray. For large goods pictures this costs time and a lot of temporary memory. Encoding a Format_RGB32 picture should need no full-size converted copy, and output of ordinary size should reach the caller without that extra copy. The encoded bytes must stay the same.

EncodeJpeg begins with source.convertToFormat(QImage::Format_RGB888) for whatever it is given. For a source that is already RGB888, Qt hands back a shared image, so that case is cheap. For Format_RGB32 it allocates a complete second picture and fills it, and the scanline loop then walks that picture once. The loop passes libjpeg one row per call, so one packed row is all that has to exist at any moment.

The output side has a similar cost. The present code passes jpeg_mem_dest a null pointer and a size of 0, so libjpeg allocates a buffer itself. The library does not know how much data will come, so it probably starts small and copies everything into a larger block each time the current one fills. After jpeg_finish_compress the result is copied again into a QByteArray and the C buffer is freed. That last copy happens on every successful call, however small the picture is.

For the input, I keep a Format_RGB32 source as it is and pack each row into one reusable std::vector<uchar> just before jpeg_write_scanlines. The packing uses qRed, qGreen and qBlue, so it works on QRgb values and does not depend on byte order. The tempting alternative is to give libjpeg the 32-bit rows directly through an extended colour space, but that exists only in some libjpeg builds, and nothing here guarantees it. I restrict the shortcut to Format_RGB32 because its fourth byte carries no meaning. For formats with real alpha, the result depends on how Qt treats transparency, so those still go through convertToFormat and keep their present output.

For the output, jpeg_mem_dest also accepts a buffer from the caller and moves to a malloc'd block of its own if that buffer fills up. I can therefore let it write straight into an uninitialised QByteArray. The first size is a quarter of a byte per pixel, a rough allowance for a photo at the default quality of 90, with a floor of 4096 bytes so that the JPEG tables fit even for a tiny picture. A cap of 16 MiB stops an enormous source from reserving an absurd amount and keeps the conversion to int safe.

Take a 1000×800 Format_RGB32 picture. Today the converted copy takes 3000 bytes per row over 800 rows, which is 2,400,000 bytes, and the finished JPEG is copied once more at the end. With the new code the packed row is 3000 bytes and is reused 800 times, and the output buffer starts at 200,000 bytes. If the JPEG fits, it is truncated and squeezed in place of the explicit copy. A 3×2 picture works out at 1 byte by the quarter rule, so the floor gives it 4096.

When the estimate is too low, for example with a noisy picture at quality 100, out no longer points at the array's data after jpeg_finish_compress. That comparison decides who owns the memory: a different address means a block from libjpeg, which is copied and freed as today, while the same address belongs to the QByteArray and must not reach std::free. The squeeze matters because a flat picture may use a small part of the estimate, and the caller should not keep the rest alive.

The setjmp rules need care. The packed row and the byte array are both constructed before setjmp, and neither object is modified until the last libjpeg call that can fail is over, so a longjmp finds them intact and the early return destroys them normally. The handler's std::free(buffer) can go, because buffer is assigned only after jpeg_finish_compress and is therefore still null whenever the handler runs. A block that libjpeg has grown by itself before failing is out of the handler's reach both before and after this change.

The existing tests encode a picture, check it with LooksLikeJpeg and decode it again, and they should pass unchanged. A useful addition would encode the same picture as Format_RGB32 and as its RGB888 conversion and require identical bytes, with an odd width so that row padding is exercised. A second case should use random pixels at quality 100, so that the output exceeds the first buffer, and check that the result still decodes at full size.

@@ -36,6 +36,22 @@
 
 // Swallows warnings and trace messages, which libjpeg would otherwise print to stderr.
 void jpegQuiet(j_common_ptr, int) {}
+
+// Writes one Format_RGB32 row as the R, G, B bytes libjpeg reads.
+void packRgbRow(const QRgb* from, int width, uchar* to) {
+    for (int x = 0; x < width; ++x) {
+        *to++ = uchar(qRed(from[x]));
+        *to++ = uchar(qGreen(from[x]));
+        *to++ = uchar(qBlue(from[x]));
+    }
+}
+
+// A first guess at the encoded size: two bits per pixel, but room for the JPEG tables of a tiny
+// picture and at most 16 MiB. A wrong guess costs only a copy, as libjpeg grows the buffer.
+int firstBufferSize(const QImage& image) {
+    const qint64 pixels = qint64(image.width()) * image.height();
+    return int(qBound(qint64(4096), pixels / 4, qint64(16) << 20));
+}
 
 }  // namespace
 
@@ -110,20 +126,24 @@
 
 QByteArray EncodeJpeg(const QImage& source, int quality) {
     if (source.isNull()) return {};
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // An opaque 32-bit picture is packed row by row below, without a full-size copy. Other formats
+    // are converted here, which is free for RGB888.
+    const bool packRows = source.format() == QImage::Format_RGB32;
+    const QImage image = packRows ? source : source.convertToFormat(QImage::Format_RGB888);
+    // Both are built before setjmp, so that a longjmp finds them whole.
+    std::vector<uchar> packed(packRows ? std::size_t(image.width()) * 3 : 0);
+    QByteArray bytes(firstBufferSize(image), Qt::Uninitialized);
     jpeg_compress_struct cinfo{};
     JpegErrorTrap trap{};
     cinfo.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = jpegErrorExit;
-    unsigned char* volatile buffer = nullptr;
-    unsigned long size = 0;
+    unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
+    unsigned long size = static_cast<unsigned long>(bytes.size());
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         return {};
     }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
@@ -135,16 +155,25 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uchar*>(image.constScanLine(int(cinfo.next_scanline)));
+        const uchar* line = image.constScanLine(int(cinfo.next_scanline));
+        JSAMPROW row = const_cast<uchar*>(line);
+        if (packRows) {
+            packRgbRow(reinterpret_cast<const QRgb*>(line), image.width(), packed.data());
+            row = packed.data();
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Address and size are final only after jpeg_finish_compress, since the buffer may move as it
-    // grows.
-    buffer = out;
+    // Address and size are final only after jpeg_finish_compress, since libjpeg moves to a malloc'd
+    // buffer of its own when the first one fills up.
     jpeg_destroy_compress(&cinfo);
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), int(size));
-    std::free(buffer);
+    if (out == reinterpret_cast<unsigned char*>(bytes.data())) {
+        bytes.truncate(int(size));
+        bytes.squeeze();
+    } else {
+        bytes = QByteArray(reinterpret_cast<const char*>(out), int(size));
+        std::free(out);
+    }
     return bytes;
 }
 
